The virtual camera tests only check part of how a camera tracks its targets. Nothing checks an offset that turns with the target's full rotation, an aim that is damped, or a request to snap to the targets while damping is set. A regression in any of these would go unnoticed. We want cases that pin each behaviour down, including that damping resumes after a snap.

The follow test turns the car with a pitch of 20 and a yaw of 90, but from then on it reads the camera's position only under `FollowSpace::TargetYaw`. That shows the pitch is ignored in that mode. It says nothing about `FollowSpace::Target`, where the header promises that the offset turns with the target's full rotation. If `Target` were treated as `TargetYaw`, the present lines would still pass. The header also declares `lookAtDamping` and `SnapToTargets()`, and these tests exercise neither of them.

For the follow space I reuse the car's existing rotation and read the position under `Target` first, then switch to `TargetYaw`. Under `Target`, the pitch turns the offset (0, 2, -5) into about (0, 3.589, -4.014), and the yaw then turns that into about (-4.014, 3.589, 0). With the car at (4, 0, 10), the camera belongs near (-0.014, 3.589, 10). Under `TargetYaw` the same car gives (-1, 2, 10), so the two modes cannot be confused. I put `Target` first because the later checks probably still compare against `p`, and this order leaves `p` as the level position. `followDamping` is zero at that point, so one frame is enough for each mode.

The aim gets its own test, because a stationary camera isolates rotation from following. The target starts straight ahead and then moves to +X, which opens a gap of 90 degrees. If the aim decays at the rate that the header defines for damping, a `lookAtDamping` of 1 leaves about 57 degrees after one frame of 0.1 s and about 0.9 degrees after ten. I check ranges here, 45 to 80 degrees and then under 2 degrees, instead of an exact value. The header fixes the time needed to close 99% of a gap, but it does not fix how the rotation is interpolated. An undamped aim fails the first range, and an aim that never turns fails both.

The snap belongs in the same test, since by then aim damping is already on. I add a follow target with a damping of 1, move the target to (0, 0, 100) and call `SnapToTargets()`. With the offset (0, 0, -5), the next frame must put the camera at (0, 0, 95) facing +Z. Without the snap it would still be far behind, so this covers position and rotation together. I allow a small tolerance, because the exact arithmetic is not what is being tested.

The header says that only the next update skips damping, so a snap that stuck would be a bug too. Moving the target by 4 along x and running one more frame must therefore close only the damped share of the gap, about 1.476, and not the full 4. Every expectation rests on behaviour that the header already documents, so nothing outside the tests has to change.

@@ -211,10 +211,19 @@
     EXPECT_NEAR(cam.transform().position().x, 4.f * 0.99f, 1e-2f) << "damping: 99% of the gap in that time";
 
     cam.followDamping = Vec3(0.f);
+    cam.followSpace = FollowSpace::Target;
+    car.transform().SetRotation(FromEuler(20.f, 90.f, 0.f));  // nose down and turned right
+    Run(1);
+    // Pitch 20 turns the offset (0, 2, -5) into (0, 3.589, -4.014), and yaw 90 turns that into
+    // (-4.014, 3.589, 0).
+    const Vec3 tilted = cam.transform().position();
+    EXPECT_NEAR(tilted.x, 4.f - 4.01442f, 1e-3f) << "the offset pitches with the car";
+    EXPECT_NEAR(tilted.y, 3.58949f, 1e-3f);
+    EXPECT_NEAR(tilted.z, 10.f, 1e-3f);
+
     cam.followSpace = FollowSpace::TargetYaw;
     // Yaw 90 turns the offset (0, 2, -5) into (-5, 2, 0), and the pitch of 20 is ignored. From the
     // car at (4, 0, 10) that puts the camera at (-1, 2, 10).
-    car.transform().SetRotation(FromEuler(20.f, 90.f, 0.f));  // nose down and turned right
     Run(1);
     const Vec3 p = cam.transform().position();
     EXPECT_NEAR(p.x, 4.f - 5.f, 1e-4f) << "behind the car's heading, level";
@@ -229,6 +238,39 @@
     Run(3);
     EXPECT_EQ(cam.transform().position(), p);
     EXPECT_EQ(Shown(), p);
+}
+
+TEST_F(Cameras, LookAtDampingTurnsGraduallyAndASnapSkipsDampingForOneUpdate) {
+    Object& bird = world.CreateObject("bird");
+    bird.transform().SetPosition(Vec3(0.f, 0.f, 10.f));
+    VirtualCamera& cam = Cam("tracker", Vec3(0.f), 10);
+    cam.SetLookAt(&bird);
+    cam.lookAtDamping = 1.f;
+    Run(1);
+
+    // From straight ahead to the right: a gap of 90 degrees.
+    bird.transform().SetPosition(Vec3(10.f, 0.f, 0.f));
+    const Quat aimed = LookRotation(Vec3(1.f, 0.f, 0.f));
+    Run(1);
+    const float gap = AngleBetween(cam.transform().rotation(), aimed);
+    EXPECT_GT(gap, 45.f) << "one frame does not finish the turn";
+    EXPECT_LT(gap, 80.f) << "but it has begun";
+    Run(9);
+    EXPECT_LT(AngleBetween(cam.transform().rotation(), aimed), 2.f);
+
+    cam.SetFollow(&bird);
+    cam.followOffset = Vec3(0.f, 0.f, -5.f);
+    cam.followDamping = Vec3(1.f);
+    bird.transform().SetPosition(Vec3(0.f, 0.f, 100.f));
+    cam.SnapToTargets();
+    Run(1);
+    EXPECT_NEAR(glm::length(cam.transform().position() - Vec3(0.f, 0.f, 95.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::dot(cam.transform().forward(), Vec3(0.f, 0.f, 1.f)), 1.f, 1e-5f);
+
+    bird.transform().SetPosition(Vec3(4.f, 0.f, 100.f));
+    Run(1);
+    EXPECT_NEAR(cam.transform().position().x, 4.f * (1.f - std::exp(-4.60517f * 0.1f)), 1e-3f)
+        << "damped again after the snap";
 }
 
 TEST_F(Cameras, NoiseOffsetsScaleWithTheAmplitudeGainAndVanishAtZero) {
